The video surface tests prove that a picture arrives, but say little about the link between a surface and its source. No test checks what size and smoothing the source is told, what happens when a live surface is resized, whether detaching keeps the last picture while the stream plays on, or what becomes of the old source when another is attached. Cover these cases, and check both ends of the link where sources and surfaces change. Existing checks must stay as strict as they are. This matters because a broken link shows up only as a frozen or blurred picture.

The link between a `VideoSurface` and its `PictureSource` has two directions. Pictures flow from the source to the surface, while the shown size and the smoothing flow back so that the worker can scale to them. The present tests look almost entirely at the first direction. The second is only inferred from the size and the pixels of a picture at the very end of a clip.

`ShowsPicturesScaledToItsShownSize` is the clearest example. It attaches, renders so that the surface learns its shown size, plays the clip and then asserts a 640 by 480 picture. If that assertion fails, nothing says whether the surface reported the wrong size or the worker ignored a right one. `targetSize()` and `smoothing()` are public on the source, so I can check them directly after the render and separate the two causes.

With scale 2 on a 320 by 240 surface, the source should hold `QSize(640, 480)` before a single tag is fed. Today that value goes unchecked at that point. With the new checks a wrong value is named on the line after the render, and the smoothing flag is compared for both passes of the loop.

Resizing during play is the larger gap. A viewer who enlarges the picture changes the scale while the stream runs, and the source must follow from the next picture on. A surface that reported its size only once would still pass the scaling test, because that test sets the scale before anything plays. It would then go on showing small pictures stretched over a bigger area.

To pin that down I need pictures to arrive one at a time, so that I know which picture was decoded after which resize. The live test already does exactly this with `kLiveClip`, a `ManualTime` and a feed stepped through 0, 40 and 80 ms. `playClip` is no use here, since it hands over the whole clip at once and waits for the last picture.

I could copy the stepping code into each new test, but it consists of an attach, a render, one stage frame, a feed, a wait and a clock step, and the order matters. I prefer to put it in a small fixture on top of `SurfaceOnStage`, and to let the existing live test use it as well. The harness also has `StagedLive`, but that one advances a stage frame with every step. The live test depends on the stage standing still, so it does not fit.

The live test must not lose anything in the move. It still empties the pending changes before the loop, still waits up to 5000 ms for each picture, still compares `refreshCount()` with `picturesShown`, and still ends by asserting a frame count of 1. The clock now moves by 40 ms just before the refresh comparison instead of just after it. No event loop runs between the two, so neither counter should be able to change there. The count of shown pictures is also read before the tags are fed, which is the natural baseline for the wait.

The order of members in the fixture matters too. The base class holds the host and its surface, and the player comes later, so the player is destroyed before the surface. That is the same order in which the locals of the live test go out of scope today. The clock is declared ahead of the player, so it outlives the player's time source.

For the resize case I step through scales 1.0, 2.0 and 0.5. The target must become 320 by 240, then 640 by 480, then 160 by 120, and the next picture must have the same size each time. `videoWidth()` must stay 320 throughout, because it describes the picture before scaling. Going up and then down also catches a target that only ever grows. A render after each `setScale` is necessary, since the surface reports its size while it is painted.

Detaching is documented to keep the last picture, as a stopped stream does, but no test calls `detach()`. I want to show one live picture, keep a copy, detach, and then let the player run to the end of the stream. The player must no longer name a surface, `isAttached()` must be false, and the surface must still hold the same pixels. Letting the rest of the stream play matters: a check made straight after `detach()` would miss a later picture that still slips through. The player's clock is moved by hand in this fixture, so the wait has to use `spinUntilWithTime`; otherwise the later pictures might never fall due. I compare the images with `==` inside `EXPECT_TRUE`, so that googletest need not print a `QImage`.

Replacing a link has two forms, and only one is covered. The present block attaches one player to two surfaces and checks that the first surface lets go. The opposite form, one surface given two players, is missing. There the earlier player must forget the surface, its pictures must not appear, and the later player's must. Playing the earlier clip first makes this sharp: after it the surface must still have no picture, and only the second clip may give it one.

Several of these places need the same question answered: do both ends name each other? I want one helper for it that checks `source()`, `surface()` and `isAttached()` together, since the worker reads the last of these and it could drift from the pointer. The check that `player.surface()` is `&second` stays inside that helper. It also suits `clear()`, which should drop the picture but leave the surface attached, and the camera preview, where the source is a `Publisher`.

A surface on no stage is never painted, so it has no size to report, and an empty target means the picture's own size. That gives two cheap checks: the clip played on an unstaged surface should arrive at 320 by 240, and the camera preview at 800 by 450. I rely on the documented meaning of an empty target here, and both existing tests already leave the surface off the stage.

One comment is also in the wrong place. The sentence about either side of the link going first stands above the repaint test, which destroys neither side. It describes `SourceAndSurfaceMayEachBeDestroyedFirst`, so it belongs there. With that, the repaint test keeps only the sentence that explains it.

@@ -32,6 +32,38 @@
     display::OffscreenHost host {{800, 600}};
     VideoSurface* surface = host.stage().addChild(std::make_unique<VideoSurface>(QSize(320, 240)));
 };
+
+// A live stream on the stage, fed one picture at a time on a hand-moved clock.
+struct LiveOnStage : SurfaceOnStage {
+    explicit LiveOnStage(std::vector<FileTag> tags)
+        : feed(std::move(tags))
+    {
+        surface->attach(player);
+        host.render();
+        host.stage().advanceFrames(1); // the stage presents; no frame follows unless the test steps one
+    }
+    // Hands over the tags up to `ms`, waits for a new picture and moves the clock to the next one.
+    bool showPictureAt(std::int64_t ms)
+    {
+        const std::uint64_t shown = player.stats().picturesShown;
+        feed.upTo(player, ms);
+        const bool came = spinUntil([&] { return player.stats().picturesShown > shown; }, 5000);
+        time.advance(40);
+        return came;
+    }
+
+    ManualTime time;
+    Player player {time.source(), Player::Sound::Off};
+    Feed feed;
+};
+
+// Both ends of the link name each other.
+void expectLinked(const VideoSurface& surface, const PictureSource& source)
+{
+    EXPECT_EQ(surface.source(), &source);
+    EXPECT_EQ(source.surface(), &surface);
+    EXPECT_TRUE(source.isAttached());
+}
 
 // The worker scales to the size the surface is shown at; the picture keeps its own size as videoWidth.
 TEST(VideoSurfaceTest, ShowsPicturesScaledToItsShownSize)
@@ -44,6 +76,8 @@
         Player player({}, Player::Sound::Off);
         s.surface->attach(player);
         s.host.render(); // the surface learns its shown size
+        EXPECT_EQ(player.targetSize(), QSize(640, 480));
+        EXPECT_EQ(player.smoothing() == display::Smoothing::On, smoothing);
         playClip(player);
 
         const QImage& picture = s.surface->picture();
@@ -65,11 +99,11 @@
         s.surface->clear();
         EXPECT_FALSE(s.surface->hasPicture());
         EXPECT_EQ(s.surface->videoWidth(), 0);
+        expectLinked(*s.surface, player); // only the picture is gone
         EXPECT_EQ(s.host.render().pixel(100, 100), s.host.stage().backgroundColor().rgb());
     }
 }
 
-// Either side of the link may go first; the surface keeps the last picture.
 // The stage repaints only what changed: a new picture, and clearing it, mark the surface's area.
 TEST(VideoSurfaceTest, NewPicturesRepaintTheSurface)
 {
@@ -92,25 +126,37 @@
 {
     const auto tags = readFlv(mediaFile(kLiveClip));
     ASSERT_TRUE(tags && !tags->empty());
-    Feed feed(*tags);
-    SurfaceOnStage s;
-    ManualTime time;
-    Player player(time.source(), Player::Sound::Off);
-    s.surface->attach(player);
-    s.host.render();
-    s.host.stage().advanceFrames(1); // the stage presents; no frame follows within the test's time
-    s.host.stage().takeChanges();
+    LiveOnStage live(*tags);
+    live.host.stage().takeChanges();
     for (const std::int64_t ms : {0, 40, 80}) {
         SCOPED_TRACE(ms);
-        feed.upTo(player, ms);
-        const std::uint64_t shown = player.stats().picturesShown;
-        ASSERT_TRUE(spinUntil([&] { return player.stats().picturesShown > shown; }, 5000));
-        EXPECT_EQ(s.host.refreshCount(), int(player.stats().picturesShown));
-        time.advance(40);
-    }
-    EXPECT_EQ(s.host.stage().frameCount(), 1);
-}
-
+        ASSERT_TRUE(live.showPictureAt(ms));
+        EXPECT_EQ(live.host.refreshCount(), int(live.player.stats().picturesShown));
+    }
+    EXPECT_EQ(live.host.stage().frameCount(), 1);
+}
+
+// The surface may be resized during play: the pictures follow from the next one on.
+TEST(VideoSurfaceTest, LivePicturesFollowAChangedSize)
+{
+    const auto tags = readFlv(mediaFile(kLiveClip));
+    ASSERT_TRUE(tags && !tags->empty());
+    LiveOnStage live(*tags);
+    std::int64_t ms = 0;
+    for (const qreal scale : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const QSize shownSize = QSize(320, 240) * scale;
+        live.surface->setScale(scale);
+        live.host.render(); // the surface learns its new size
+        EXPECT_EQ(live.player.targetSize(), shownSize);
+        ASSERT_TRUE(live.showPictureAt(ms));
+        EXPECT_EQ(live.surface->picture().size(), shownSize);
+        EXPECT_EQ(live.surface->videoWidth(), 320);
+        ms += 40;
+    }
+}
+
+// Either side of the link may go first; the surface keeps the last picture.
 TEST(VideoSurfaceTest, SourceAndSurfaceMayEachBeDestroyedFirst)
 {
     {
@@ -122,6 +168,7 @@
         }
         EXPECT_EQ(surface.source(), nullptr);
         EXPECT_TRUE(surface.hasPicture());
+        EXPECT_EQ(surface.picture().size(), QSize(320, 240)); // on no stage: the picture's own size
     }
     {
         Player player({}, Player::Sound::Off);
@@ -130,6 +177,7 @@
             surface.attach(player);
         }
         EXPECT_EQ(player.surface(), nullptr);
+        EXPECT_FALSE(player.isAttached());
         playClip(player); // shows nowhere, harmlessly
     }
     {
@@ -139,7 +187,7 @@
         first.attach(player);
         second.attach(player);
         EXPECT_EQ(first.source(), nullptr);
-        EXPECT_EQ(player.surface(), &second);
+        expectLinked(second, player);
     }
 }
 
@@ -151,11 +199,49 @@
     Publisher publisher(settings);
     VideoSurface surface;
     surface.attach(publisher);
+    expectLinked(surface, publisher);
     publisher.start();
     ASSERT_TRUE(spinUntil([&] { return surface.hasPicture(); }, 5000));
     publisher.stop();
     EXPECT_EQ(surface.videoWidth(), 800);
     EXPECT_EQ(surface.videoHeight(), 450);
+    EXPECT_EQ(surface.picture().size(), QSize(800, 450));
+}
+
+// The stream plays on without the surface, which still shows what it had.
+TEST(VideoSurfaceTest, DetachedSurfaceKeepsItsLastPicture)
+{
+    const auto tags = readFlv(mediaFile(kLiveClip));
+    ASSERT_TRUE(tags && !tags->empty());
+    LiveOnStage live(*tags);
+    ASSERT_TRUE(live.showPictureAt(0));
+    const QImage last = live.surface->picture();
+    live.surface->detach();
+    EXPECT_EQ(live.surface->source(), nullptr);
+    EXPECT_EQ(live.player.surface(), nullptr);
+    EXPECT_FALSE(live.player.isAttached());
+
+    live.feed.upTo(live.player, 1'000'000);
+    live.player.streamEof();
+    ASSERT_TRUE(spinUntilWithTime(
+        live.time, [&] { return live.player.stats().lastPictureMs == live.feed.lastPictureMs(); }));
+    EXPECT_TRUE(live.surface->picture() == last);
+    EXPECT_EQ(live.host.render().pixel(100, 100), last.pixel(100, 100));
+}
+
+TEST(VideoSurfaceTest, ShowsOnlyTheSourceAttachedLast)
+{
+    VideoSurface surface;
+    Player before({}, Player::Sound::Off);
+    Player after({}, Player::Sound::Off);
+    surface.attach(before);
+    surface.attach(after);
+    EXPECT_EQ(before.surface(), nullptr);
+    expectLinked(surface, after);
+    playClip(before);
+    EXPECT_FALSE(surface.hasPicture());
+    playClip(after);
+    EXPECT_TRUE(surface.hasPicture());
 }
 
 } // namespace
